Sprite tags break when a quoted attribute value contains an angle bracket. The quotes are supposed to protect the value, but `<sprite="Icons" name="arrow>">` is shown to the player as raw markup instead of a sprite, and so is `<sprite name="<3">`. If the quoted name happens to look like a tag, it even changes the style of the text that follows.

Brackets inside a quoted value should belong to that value, so that such sprites can be used in labels. Tags without brackets in their quotes must parse exactly as they do today, and a tag with an unclosed quote must still stay in the text as written.

The fault is a disagreement between two pieces of code about what quotes mean. `SplitAttributes` treats a quoted value as opaque up to its closing quote, and its comment says that the value may hold spaces. `Run`, however, decides where the tag ends before `SplitAttributes` gets the content, and it does so with a plain `text.find('>', i + 1)` that takes no notice of quotes. Any `>` inside a value therefore cuts the tag short.

Take `<sprite="Icons" name="arrow>">go` as input. `Run` finds the `>` after `arrow` and passes `sprite="Icons" name="arrow` to `Tag`. `SplitAttributes` reads the first attribute, then finds the quote of `name` still open and returns false. `Tag` refuses, `Run` emits the bracket as a character, and the scan goes on right behind it. The whole input ends up as ordinary text.

An opening bracket fails in a different place. For `<sprite name="<3">`, `nextOpen` points at the `<` inside the quotes, which comes before `close`, so the condition in `Run` is false and `Tag` is not even called. That check exists for text such as `1 < 2 <b>`, where the first bracket really is plain text. It is right outside quotes and wrong inside them.

The worst case combines both brackets. With `<sprite name="<b>">hi`, the outer tag is refused because of the inner `<`, and the scan later reaches `<b>` and accepts it as a real tag. The result is the text `<sprite name="` followed by a bold `">hi`. A piece of an attribute value has changed the style of everything behind it, and unless a later `</b>` closes it, the rest of the text stays bold.

The root cause is that the tag's end is found without knowing the attribute grammar, so I want the code that knows the grammar to find the end. `SplitAttributes` will take the whole text and a start position, split as it goes, and return the position of the closing bracket, or `npos` when there is no well-formed tag. `Run` then needs no bracket search of its own, and the two views of a tag can no longer drift apart.

A smaller alternative would be a helper in `Run` that looks for `>` while toggling a flag at every quote. That is not the grammar the splitter uses, though: a quote is special only directly after `=`. Today `<sprite name=a"b>` is accepted with the value `a"b`, and a toggling scan would think a quote is open there and miss the end. Even tracking the `=` is not enough, because `name=a="b` is one unquoted value that runs to the next space. Getting this right would mean writing the same walk twice.

Outside quotes the rules stay as they are. A name ends at `=`, a space or a bracket, and an unquoted value ends at a space or a bracket. Reaching `>` there ends the tag, and reaching `<` refuses it, which is what the comparison of `nextOpen` with `close` does now. For `1 < 2 <b>`, the walk skips the space, reads `2` as a name, meets the second `<` and gives up, so the first bracket is kept as a character and `<b>` is still read as a tag.

Inside quotes nothing but the next quote matters. For the first example, the new walk reads `Icons` for `sprite`, then `arrow>` for `name`, and stops at the final `>`. `Run` gets that position, `Tag` hands the attributes to `Sprite`, and the output becomes a sprite element with asset `Icons` and name `arrow>`, followed by the text `go`. For `<sprite name="<b>">hi`, the sprite is named `<b>` and `hi` keeps its normal weight.

Unclosed quotes need thought, because the search for the closing quote can now run past the tag. In `<sprite="Icons>x`, no further quote exists, so the function returns `npos` and the bracket comes out as text, as before. In `<sprite="Icons>x <color="red">y`, the open quote pairs with the one before `red`, which leaves a second attribute named `red"` without a value. `Sprite` should refuse that, since it accepts valueless attributes nowhere after the head. `Run` then moves on by one character and still finds `<color="red">` later.

There remains a narrow ambiguity: if an author forgets a quote and a later quote is followed directly by `>`, as in `<sprite="Icons>x ">`, the text between becomes part of the value. By the quoting rule that is a correct reading, and the input gives no reliable sign that the author meant something else. I accept it rather than invent a limit on what a quoted value may hold.

Closing tags need care of another kind. `Tag` compares everything after the slash with the known names, so `</b >` is refused and stays visible. If I judged closing tags by their attributes, the trailing space would vanish in the split and `</b >` would suddenly work. So `Tag` keeps receiving the raw `content` for that comparison and gets the attributes as a second parameter. That also leaves its checks for empty content and a leading space untouched, and content that passes them and has no slash in front always yields at least one attribute, so `attributes.front()` is safe without a separate check.

`Unquote` loses its purpose. The new walk knows whether it is in the quoted branch and can take the value between the quotes directly. An unquoted value never starts with a quote, so `Unquote` has nothing to strip there either. Its length check against a lone quote is covered too, because a quote right after `=` with no partner makes the function return `npos`. Leaving the helper unused in the anonymous namespace would probably only cause a compiler warning.

Callers are not affected in how they call: `Label` passes its text, font size and rich-text flag to `RichText::Parse`, and that signature stays. The refusal path is also the same. `SplitAttributes` writes only to a vector local to the branch in `Run`, so a failed walk leaves the stacks and elements alone, and the fallback to a plain bracket is as safe as it is now.

Tests should pin down both brackets inside a quoted name, the `<b>` case with the following text not bold, and two attributes where the first value holds a `>`. They should also cover the cases that must not move: `</b >` staying visible, `1 < 2 <b>` keeping its first bracket, an unclosed quote with a valid tag behind it, and an unquoted value with a quote in its middle. The last one is what would catch somebody replacing the walk with a simpler quote toggle.

@@ -1,10 +1,11 @@
 /*
  * Turns marked-up text into a flat list of styled elements in one pass from left to right. Run
- * looks for line breaks and possible tags and passes other bytes to Character. Tag either consumes
- * a tag, changing the current style or adding an element, or refuses it without touching any
- * state, and Run then emits the opening bracket as plain text. Styled copies the current style
- * into new elements, so later tags do not affect earlier ones. Attributes are views into the
- * input, while the elements own their strings.
+ * looks for line breaks and possible tags and passes other bytes to Character. SplitAttributes
+ * finds where a possible tag ends while splitting it, because a quoted value may hold brackets of
+ * its own. Tag either consumes a tag, changing the current style or adding an element, or refuses
+ * it without touching any state, and Run then emits the opening bracket as plain text. Styled
+ * copies the current style into new elements, so later tags do not affect earlier ones. Attributes
+ * are views into the input, while the elements own their strings.
  */
 #include "platform/ui/RichText.h"
 
@@ -17,12 +18,6 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
-}
-
-std::string_view Unquote(std::string_view value) {
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
-    return value;
 }
 
 // Succeeds only when the whole text is a number, so `12` parses and `12px` does not. Spaces and a
@@ -50,35 +45,43 @@
     bool hasValue = false;
 };
 
-// Splits `name=value name2="value 2"` into attributes; false when a quote is left open.
-bool SplitAttributes(std::string_view content, std::vector<Attribute>& attributes) {
-    size_t i = 0;
-    while (i < content.size()) {
-        while (i < content.size() && content[i] == ' ') ++i;
-        if (i >= content.size()) break;
-        size_t nameStart = i;
-        while (i < content.size() && content[i] != '=' && content[i] != ' ') ++i;
-        Attribute attribute{content.substr(nameStart, i - nameStart), {}, false};
-        if (i < content.size() && content[i] == '=') {
+// Splits `name=value name2="value 2">` into attributes, beginning at `start`, right behind the
+// opening bracket. Returns the position of the closing bracket, or npos when the text there is no
+// well-formed tag: a quote is left open, the closing bracket is missing, or another opening bracket
+// comes first.
+size_t SplitAttributes(std::string_view text, size_t start, std::vector<Attribute>& attributes) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t i = start;
+    while (true) {
+        i = text.find_first_not_of(' ', i);
+        if (i == npos || text[i] == '<') return npos;
+        if (text[i] == '>') return i;
+        size_t nameEnd = text.find_first_of("= <>", i);
+        // Refuses a value without a name, such as `=5`.
+        if (nameEnd == npos || nameEnd == i) return npos;
+        Attribute attribute{text.substr(i, nameEnd - i), {}, false};
+        i = nameEnd;
+        if (text[i] == '=') {
             ++i;
-            size_t valueStart = i;
-            if (i < content.size() && content[i] == '"') {
-                // A quoted value runs to the next quote and may hold spaces: `sprite="A B"
-                // index=2` yields two attributes, with the values A B and 2.
-                size_t close = content.find('"', i + 1);
-                if (close == std::string_view::npos) return false;
-                i = close + 1;
-            } else {
-                while (i < content.size() && content[i] != ' ') ++i;
-            }
-            attribute.value = Unquote(content.substr(valueStart, i - valueStart));
+            if (i < text.size() && text[i] == '"') {
+                // A quoted value runs to the next quote and may hold spaces and brackets:
+                // `sprite="A B" name="x>"` yields two attributes, with the values A B and x>.
+                ++i;
+                size_t quote = text.find('"', i);
+                if (quote == npos) return npos;
+                attribute.value = text.substr(i, quote - i);
+                i = quote + 1;
+            } else {
+                // A quote further inside an unquoted value is an ordinary character.
+                size_t valueEnd = text.find_first_of(" <>", i);
+                if (valueEnd == npos) return npos;
+                attribute.value = text.substr(i, valueEnd - i);
+                i = valueEnd;
+            }
             attribute.hasValue = true;
         }
-        // Refuses a value without a name, such as `=5`.
-        if (attribute.name.empty()) return false;
         attributes.push_back(attribute);
     }
-    return true;
 }
 
 // Each kind of tag has its own stack, so tags need not close in the order they opened.
@@ -100,13 +103,12 @@
                 // Carriage returns are dropped, so a Windows line ending makes one break.
                 ++i;
             } else if (c == '<' && m_RichText) {
-                size_t close = text.find('>', i + 1);
-                // A second opening bracket before the closing one means that the first is plain
-                // text. In `1 < 2 <b>` the first bracket is kept as a character and `<b>` is still
-                // read as a tag.
-                size_t nextOpen = text.find('<', i + 1);
-                if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close) &&
-                    Tag(text.substr(i + 1, close - i - 1))) {
+                // A second opening bracket before the closing one, outside quotes, means that the
+                // first is plain text. In `1 < 2 <b>` the first bracket is kept as a character and
+                // `<b>` is still read as a tag.
+                std::vector<Attribute> attributes;
+                size_t close = SplitAttributes(text, i + 1, attributes);
+                if (close != std::string_view::npos && Tag(text.substr(i + 1, close - i - 1), attributes)) {
                     i = close + 1;
                 } else {
                     // Only the bracket is emitted; the scan goes on right behind it, so the rest
@@ -152,7 +154,9 @@
 
     // Returns true when the tag is consumed. The refusals come before any change to the stacks or
     // the elements, which lets Run fall back to plain text.
-    bool Tag(std::string_view content) {
+    // `content` is the text between the brackets and `attributes` the same text split up. Closing
+    // tags are judged by `content`, because the split loses their spaces.
+    bool Tag(std::string_view content, const std::vector<Attribute>& attributes) {
         if (content.empty() || content.front() == ' ') return false;
         if (content.front() == '/') {
             // The name must match exactly, so `</b >` is refused and stays visible.
@@ -168,8 +172,7 @@
             }
             return true;
         }
-        std::vector<Attribute> attributes;
-        if (!SplitAttributes(content, attributes) || attributes.empty()) return false;
+        // Content that is not empty and does not start with a space has at least one attribute.
         const Attribute& head = attributes.front();
         // Tags other than sprite take no further attributes; `<b x>` is refused.
         bool single = attributes.size() == 1;
